The link listener gives up too easily. Once it is listening, an interrupted wait, a connection that fails before it is accepted, or a moment without free descriptors or memory ends the run and closes the port, so the site stays unreachable until someone starts it again. A pending connection that vanishes can also leave the thread stuck where a stop is not noticed. Listening should survive such passing failures and stay stoppable throughout. A shortage that lasts about half a minute, or a failure of the listening socket itself, should still end the run with the usual notice.

Run treats every negative result the same way. If poll returns less than 0 it breaks out of the loop, and if accept returns less than 0 it breaks as well. After the loop the listening socket is closed and the end event is set. One failed call, whatever its errno, therefore costs the site its listening port until the owner calls Start again.

Many of those errno values say nothing about the listening socket. EINTR only means that a signal arrived during the call. ECONNABORTED means that one peer left before its connection was accepted. Linux also reports a network error already pending on the new connection, such as EHOSTUNREACH, as the error of accept itself. In these cases the next call can succeed straight away, so leaving the loop is the wrong answer.

EMFILE, ENFILE, ENOBUFS and ENOMEM are a second group. They mean that the process or the system has no descriptor or memory to spare at this moment. The listening socket is still healthy, but an immediate retry is a bad idea: the connection stays in the queue, poll reports it again at once, and the thread would spin until something is freed. This group needs a pause between attempts.

There is a related weakness in Start. The listening socket is created in blocking mode, and Run relies on poll to know that accept will return. Readiness is not a promise, because the pending connection can disappear between the two calls. accept would then block until another peer connects, and during that time nothing looks at IsStopRequested. The destructor waits with INFINITE for the run to end, so it could hang too.

I create the listening socket with SOCK_NONBLOCK, so accept returns EAGAIN in that situation and the loop goes back to poll. This does not change what the owner receives: on Linux the socket returned by accept does not inherit the non-blocking flag of the listening socket, so accepted sockets stay blocking. The comment in Start should say so, because on some other systems the flag is inherited. Setting the flag in the socket call also avoids a separate fcntl call with its own failure path.

The decision after a failure is needed for both poll and accept, and it has to remember how long a shortage has lasted. I put it into a small class in the anonymous namespace, CListenRetry, with one object local to Run. A member of CLinkListenThread would need a change to its header, and this state has no meaning outside a single run. Being local, it also starts from zero whenever a new run starts.

For the pause I considered Sleep, or a poll without descriptors, but neither would end early at a stop. CQThread offers GetStopEvent, a manual-reset event that is set while a stop is requested, and it is meant for the waits of a run. WaitForSingleObject on it with a 200 ms limit gives the pause and returns at once when Stop is called. GoOnAfter does not need to examine the result of the wait, because the while condition tests IsStopRequested right after the continue.

Retrying without limit would take something away from the owner. Today a listener that cannot accept anything sets the end event, and the owner can react to it. With endless retries the owner would see a run that appears healthy and delivers nothing. I therefore allow 150 pauses of 200 ms, which is about 30 seconds, and let the next shortage end the run in the usual way. An errno that is in neither group, such as EBADF, ends the run immediately, as it does now.

The pause count should describe one continuous shortage, so it needs a reset. A successful accept proves that the resources are back. A poll that returns 0 also resets the count, because then no connection is waiting and nobody is being held up. Without that second reset, short shortages spread over weeks on a quiet port could add up to 150 and end the run for no current reason. The passing errors leave the count alone, since they do not show that the shortage is over.

Take a process at its descriptor limit when a peer connects. At present poll returns 1, accept returns -1 with EMFILE, the loop breaks, the port is closed and the end event is set. With the new code GoOnAfter counts one pause, waits 200 ms and returns true, and the loop tries again. If a descriptor becomes free after one second, an attempt shortly afterwards, around the sixth, accepts the queued connection and sets the accepted event. The end event is not set in between.

For a second case, take poll returning -1 with EINTR. Today that also leads to the break and a closed port. With the new code GoOnAfter returns true without waiting, and the loop calls poll again. If the stop was requested in the meantime, the while condition ends the loop first. The existing check after poll stays where it is, so a stop still wins over a connection that is already pending.

Owners will notice one difference in timing. The end event no longer follows a passing failure at all, and under a lasting shortage it arrives about 30 seconds later than before. An owner that restarts the listener on the end event should simply do so less often. The stopper logic in EndStopHandshake is not involved, and the comment at the top of the file needs to say when a run ends by itself.

A test should open its client socket first, use up the remaining descriptors and then connect. It should check that the end event stays unset, free a descriptor, and expect the accepted event. A second test should call Stop during such a shortage and expect the stopper well before 30 seconds have passed. A third should check with fcntl that an accepted socket does not have O_NONBLOCK set. The errno values of aborted connections are hard to provoke reliably, so I would leave those cases to review.

@@ -1,12 +1,15 @@
 /*
  * Listens on a TCP port and passes accepted connections to an owner through an event. Start binds
  * and listens on the caller's thread, so a port that cannot be had is reported at once; Run then
- * polls and accepts on its own thread until a stop is asked for. Run closes the listening socket
- * itself, while an accepted socket is left to the owner.
+ * polls and accepts on its own thread until a stop is asked for. A failure that passes does not end
+ * the run; a lasting shortage of descriptors or memory, or a failure of the listening socket
+ * itself, does. Run closes the listening socket itself, while an accepted socket is left to the
+ * owner.
  */
 #include "session/LinkListenThread.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,60 @@
 // How often the waiting run looks at the stopped flag; closing a socket does not wake a thread
 // that polls it.
 constexpr int kStopCheckMs = 100;
+// The pause before another try when descriptors or memory have run out, and how many such pauses
+// in one shortage the run accepts before it ends: about 30 seconds in all.
+constexpr DWORD kShortagePauseMs = 200;
+constexpr int kMaxShortagePauses = 150;
+
+// Decides after a failed poll or accept whether the listening goes on.
+class CListenRetry
+{
+public:
+    explicit CListenRetry(HANDLE hStopEvent) : m_hStopEvent(hStopEvent) {}
+
+    // True when the caller may try again; a shortage is first waited on here, but no longer than
+    // until a stop is asked for.
+    bool GoOnAfter(int nError)
+    {
+        switch (nError)
+        {
+        case EINTR:
+        case EAGAIN: // the pending connection went away between the poll and the accept
+        case ECONNABORTED:
+        // Linux gives an error already pending on the new connection as the accept's own.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ETIMEDOUT:
+            return true;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            if (m_nPauses >= kMaxShortagePauses)
+                return false;
+            ++m_nPauses;
+            // The connection stays queued and poll reports it at once, so a try without a pause
+            // would spin.
+            WaitForSingleObject(m_hStopEvent, kShortagePauseMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The shortage, if there was one, is over.
+    void Reset() { m_nPauses = 0; }
+
+private:
+    HANDLE m_hStopEvent;
+    int m_nPauses = 0;
+};
 } // namespace
 
 // Waits for the thread to end, since Run uses this object's members until it leaves.
@@ -30,7 +87,9 @@
 
 int CLinkListenThread::Start(int nPort, HANDLE hAccepted, HANDLE hEnd)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so an accept whose connection has gone away returns instead of holding up a
+    // stop. On Linux the accepted sockets do not inherit this and stay blocking.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int on = 1;
@@ -73,22 +132,36 @@
 DWORD CLinkListenThread::Run()
 {
     int fd = static_cast<int>(m_listenSocket.load());
+    CListenRetry retry(GetStopEvent());
     while (!IsStopRequested())
     {
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, kStopCheckMs);
         if (n < 0)
-            break;
+        {
+            if (!retry.GoOnAfter(errno))
+                break;
+            continue;
+        }
         // A stop during the poll wins over a connection that is already pending.
         if (IsStopRequested())
             break;
         if (n == 0)
+        {
+            // No connection waits, so no shortage is holding one up.
+            retry.Reset();
             continue;
+        }
         sockaddr_in peer = {};
         socklen_t len = sizeof peer;
         int accepted = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
         if (accepted < 0)
-            break;
+        {
+            if (!retry.GoOnAfter(errno))
+                break;
+            continue;
+        }
+        retry.Reset();
         // The owner takes the socket (or closes it) on the accepted event.
         m_acceptedSocket = static_cast<SOCKET>(accepted);
         memcpy(m_abyPeer, &peer, sizeof m_abyPeer);
